When a hosted-game install test fails, its output often leaves out the cause. Show what quazor --host wrote on its standard error and the game's log after any failed test of the fixture. A command run in a terminal of its own that never gives an exit status should be reported with its command line, screen and standard error. A pseudo-terminal that cannot be opened should be reported with the system's reason. A path whose mode cannot be read for another reason than absence should not be called missing. Passing tests should print nothing new.

These tests run several programs at once, and a failure in one of them is usually noticed through another. The fixture has a SetUp that makes the prefix, the home and the runtime folder, but nothing runs after a failed test. What explains a failure is mostly in files: the file that errFile_ names, which takes the standard error of quazor --host, and the log that log() reads. A check that only prints a screen cannot show either, because redirected text never reaches the terminal.

I want a TearDown that returns at once unless HasFailure() is true, and otherwise prints both texts with the places they come from. The alternative is to append the log and the error file to each check, but that repeats the same expression many times and the next new check would forget it. GoogleTest calls TearDown after a fatal assertion in the test body as well, so an ASSERT that returns early is covered. I print to std::cout, where GoogleTest writes its own results by default, so the order of the output stays readable.

Either text can be empty. A test may start no host with that redirection, or may fail before the game opens its log. readFile gives an empty string both for an empty file and for one that cannot be read, so the output says "empty or unreadable" and does not claim to know which. I leave the screen and the socket out of TearDown: sessions that are locals of a test body are already destroyed by then, and a socket's state at that moment would say little about the moment of the failure.

That same lifetime is the problem in inTerminal. The Session is a local there, so its screen is gone once the function returns. If the command hangs, waitForStatus() gives -1, and a caller that expects 1 can report that -1 is not 1 and what err holds, but not the screen. The new code calls ADD_FAILURE() when the status is negative, with commandLine, the screen and the error text read from the file. It still returns -1, so the caller's own comparison behaves as before. For a command that ends with status 1 the branch is skipped and nothing changes.

PtyProgram has a different gap. forkpty returns -1 when no pseudo-terminal or process can be had, and the constructor only looks for 0, the child. It then carries on as if a program were running, and later waits can probably do no better than time out with empty output. The new branch keeps errno before anything else can change it, reports the command line with std::strerror, and returns. With errno at ENOENT, for example, the present constructor says nothing, while the new one says "no pseudo-terminal for", the command line and "No such file or directory". ADD_FAILURE() is the right form here, because a fatal assertion contains a return with an expression, which a constructor cannot have.

modeOf returns "missing" whenever lstat fails, whatever the reason. If a parent folder may not be searched, lstat sets EACCES and the present result is still "missing", which sends the reader looking for a file that was never made. With the new lines the result is "unreadable: Permission denied" in that case, and "missing" stays the answer for ENOENT. This also makes a comparison with "missing" slightly stricter, since it now holds only when lstat reports that the path does not exist. A path that has really been removed gives ENOENT, so such a check still passes.

The new code needs errno, std::strerror and std::cout, so cerrno, cstring and iostream join the standard headers in their alphabetical places. Installed.h already declares readFile and the Session members that I use, so no helper has to change.

I add no separate test for the messages, since each of them appears only in a test that fails, and provoking that on purpose would need a failing test inside a passing one. What has to hold is that the passing path is untouched: TearDown returns before it reads a file, inTerminal returns the same status and error text, and modeOf still formats the permission bits as octal digits.

@@ -15,11 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,11 @@
 std::string modeOf(const std::string& path) {
   struct stat info {};
   if (lstat(path.c_str(), &info) != 0) {
-    return "missing";
+    const int error = errno;
+    if (error == ENOENT) {
+      return "missing";
+    }
+    return std::string("unreadable: ") + std::strerror(error);
   }
   char text[8];
   std::snprintf(text, sizeof text, "%o", static_cast<unsigned>(info.st_mode & 07777));
@@ -55,6 +62,19 @@
     home_ = makeTempDir("quazor home $(touch pwned) #(touch pwned) 'q'");
     runtime_ = makeTempDir("quazor-runtime");
     ASSERT_FALSE(home_.empty() || runtime_.empty());
+  }
+
+  // After a failed test, shows what the host's command wrote on its standard error and
+  // the game's log: neither is on any screen that the checks show.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    const auto show = [](const std::string& name, const std::string& text) {
+      std::cout << "--- " << name << (text.empty() ? ": empty or unreadable" : ":\n" + text) << std::endl;
+    };
+    show("standard error of quazor --host (" + errFile_ + ")", installed::readFile(errFile_));
+    show("log of the game (in " + state() + ")", log());
   }
 
   // The command line of the installed quazor with its arguments, in the player's
@@ -108,6 +128,12 @@
     session.start(commandLine + " 2> " + shellQuote(file), makeTempDir("quazor-cwd"));
     const int status = session.waitForStatus();
     err = installed::readFile(file);
+    if (status < 0) {
+      // The caller cannot show the screen: it is gone with the session.
+      ADD_FAILURE() << "no exit status came from " << commandLine << "\n--- its screen:\n"
+                    << session.tmux().screen() << "\n--- its standard error:\n"
+                    << err;
+    }
     return status;
   }
   // Whether a file of that name was made anywhere the command went.
@@ -303,6 +329,11 @@
     size.ws_col = static_cast<unsigned short>(columns);
     size.ws_row = static_cast<unsigned short>(rows);
     pid_ = forkpty(&master_, nullptr, nullptr, &size);
+    if (pid_ < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "no pseudo-terminal for " << commandLine << ": " << std::strerror(error);
+      return;
+    }
     if (pid_ == 0) {
       execl("/bin/sh", "sh", "-c", commandLine.c_str(), static_cast<char*>(nullptr));
       _exit(127);
